The sound track and subtitle tests describe their conversions with runs of bare numbers and flags, such as 2, -1, false for a track choice or 0, 2, 2.5-style rows for the burned subtitle cases. A reader has to look up the field order to know what is tested. Make these values readable where they stand, with the same cases, conversions and checks as today.

The tests build a vc::TrackChoice by position. The sound cases write {2, -1, false}, the burned subtitle test passes {-1, c.subtitle, false} to Convert, and the test that keeps the subtitle as a track passes {-1, c.subtitle, true}. The struct holds sound, subtitle and subtitleAsTrack in that order, and -1 means something different in the first two: the source's default sound track in sound, and no subtitle in subtitle. The only difference between burning a subtitle and keeping it is a trailing false or true that nothing at the call explains.

The rows of the burned subtitle table have the same weakness. In {"stream after a 2 s trim", 0, 2, 0.5, {1.5, 2.5}} the 0 is the subtitle's place and the 2 is the trim, but both are plain int values side by side. If someone swaps them, the row still compiles and asks for subtitle 2 with no trim. The mistake then appears as a confusing failure of the conversion or of the brightness checks, not as an obvious slip in the table.

I want to use designated initializers. vc::TrackChoice already declares a defaulted operator==, so the code relies on C++20, where this syntax is standard. The struct is an aggregate with default member values, so a choice can name just the field that matters. Comments beside each value would also explain the numbers, but the compiler does not check them, whereas it rejects a misspelled designator or one out of declaration order. Helper functions that build choices would only add another layer over a struct whose field names already say enough.

The values must come out the same. Today {2, -1, false} gives sound 2, subtitle -1 and subtitleAsTrack false; {.sound = 2} gives exactly that, because the other two fields take their defaults of -1 and false. For the file case, {-1, c.subtitle, true} with c.subtitle equal to 1 gives sound -1, subtitle 1 and subtitleAsTrack true, and naming only the last two fields leaves sound at its default of -1. In the burned test I still write subtitleAsTrack as false, although that is the default, because burning is the point of that test. The first sound case keeps its empty choice, since it is there to exercise the default.

In the local tables I name every field of each row I touch, so no member is left out by accident and compilers have no reason to warn about missing initializers. For the two subtitle tests I give the choice a local name, burned and kept, so the Convert calls stay short and show which path they take. The arguments, extensions, trims, tones and sample times keep their values, and the checks on tone, brightness and stream kinds need no change. They already pin down what each choice must produce, so no additional test is needed.

@@ -152,9 +152,12 @@
         const char* arguments;
         double tone;
     } cases[] = {
-        {{}, ".avi", "-vcodec mpeg4 -acodec mp2 -f avi", 440},
-        {{2, -1, false}, ".avi", "-vcodec mpeg4 -acodec mp2 -f avi", 1000},
-        {{2, -1, false}, ".wav", "-vn -acodec pcm_s16le -f wav", 1000},
+        {.choice = {}, .extension = ".avi",
+         .arguments = "-vcodec mpeg4 -acodec mp2 -f avi", .tone = 440},
+        {.choice = {.sound = 2}, .extension = ".avi",
+         .arguments = "-vcodec mpeg4 -acodec mp2 -f avi", .tone = 1000},
+        {.choice = {.sound = 2}, .extension = ".wav",
+         .arguments = "-vn -acodec pcm_s16le -f wav", .tone = 1000},
     };
     for (const auto& c : cases) {
         const std::string out = Convert(c.choice, c.extension, c.arguments);
@@ -178,16 +181,20 @@
         int trim;
         double shown, hidden[2];  // output times
     } cases[] = {
-        {"stream", 0, 0, 2.5, {1.0, 4.0}},
-        {"stream after a 2 s trim", 0, 2, 0.5, {1.5, 2.5}},
-        {"file", 1, 0, 2.5, {1.0, 4.0}},
-        {"file after a 2 s trim", 1, 2, 0.5, {1.5, 2.5}},
+        {.what = "stream", .subtitle = 0, .trim = 0,
+         .shown = 2.5, .hidden = {1.0, 4.0}},
+        {.what = "stream after a 2 s trim", .subtitle = 0, .trim = 2,
+         .shown = 0.5, .hidden = {1.5, 2.5}},
+        {.what = "file", .subtitle = 1, .trim = 0,
+         .shown = 2.5, .hidden = {1.0, 4.0}},
+        {.what = "file after a 2 s trim", .subtitle = 1, .trim = 2,
+         .shown = 0.5, .hidden = {1.5, 2.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string out =
-            Convert({-1, c.subtitle, false}, ".avi", "-vcodec mpeg4 -qscale 2 -acodec mp2 -f avi",
-                    c.trim, {file});
+        const vc::TrackChoice burned{.subtitle = c.subtitle, .subtitleAsTrack = false};
+        const std::string out = Convert(
+            burned, ".avi", "-vcodec mpeg4 -qscale 2 -acodec mp2 -f avi", c.trim, {file});
         ASSERT_FALSE(out.empty());
         // A value above 150 counts as text on the picture. Below 80 counts as the black film.
         EXPECT_GT(BrightestAt(out, c.shown), 150) << lastLine_;
@@ -215,8 +222,8 @@
         {1, ".mp4", "-vcodec mpeg4 -acodec aac -f mp4", "mov_text"},
     };
     for (const auto& c : cases) {
-        const std::string out =
-            Convert({-1, c.subtitle, true}, c.extension, c.arguments, 0, {file});
+        const vc::TrackChoice kept{.subtitle = c.subtitle, .subtitleAsTrack = true};
+        const std::string out = Convert(kept, c.extension, c.arguments, 0, {file});
         ASSERT_FALSE(out.empty());
         const QString kinds = StreamKinds(out);
         EXPECT_TRUE(kinds.contains(QString(c.codec).append(",subtitle"))) << kinds.toStdString();
